Creating the preview tab set does avoidable work at start-up. Each page is filled with its controls while it is still detached from the tab widget, so the controls start with the application font and are given the tab set's font when the finished page is added. The Webdings font for the two step buttons is also prepared twice.

Please make construction cheaper, so that controls are created with the font they inherit and the step font is prepared once. Tab titles, tab order, object names, the starting tab and the appearance must stay as they are.

The preview tab set has no busy inner loop, so the work worth trimming is in its constructor. The accessors only read widget state, and there is nothing useful to gain there. Construction builds a whole tree of widgets, and the order in which it does so makes Qt visit most of them a second time.

Today `TabSheet4` and `TabSheet5` are created with a bare `new QWidget`. The check box, the step buttons and the group box are then created inside these detached pages, and both pages reach the tab widget only through the two `addTab` calls at the end. A widget takes its inherited font from its parent chain. While a page is detached, that chain stops at the page, so the controls start from the application font. When `addTab` moves the page into the tab widget, Qt resolves the font again for the page and passes the change down to the controls inside it, each of which may discard measurements and react to the font change.

Suppose the application font is 16 pixels high and the tab set's own font is 11. Under the present order, `Preview` is created at 16 pixels and switches to 11 when `addTab(TabSheet4, ...)` runs. If `TabSheet4` already belongs to the tab set when `Preview` is created, the check box inherits 11 pixels from the start, and no later move of the page changes it. The same holds for `Navigate` on the second page. The saving depends on the two fonts being different, which is probably the case because the tab set is given a font of its own before the pages are made.

The fix is therefore one of order: put the empty pages into the tab set first and fill them afterwards. Each page is still moved once, but it has no children at that moment, so the font change has nothing to travel through. A small helper, `addPage`, creates the page, names it, adds it under its title and returns it. The two calls stand together in tab order, so "Просмотр" still comes before "Переход" and the object names stay the same.

I could instead pass the tab widget as the parent of each page and leave the `addTab` calls at the end. That would also give the controls the right font early, but the filled page would still be moved from the tab widget into its internal stack, and Qt would still have to handle a populated tree. Adding the pages while they are empty avoids that and needs no explanation of why a page has two parents in turn. Setting the font on each control by hand would be worse, because those controls would then stop following later font changes on the tab set.

The step buttons have a smaller repetition. `makeStepButton` calls `pixelFont` with "Webdings" and 15 on every call, so creating `GradBtn10` and `GradBtn15` prepares the same font twice. I pass the font in as a parameter and prepare it once in the constructor. Both buttons still receive Webdings at 15 pixels, with the captions "9" and ":", and their fixed size of 50 by 24 does not change. The comment about Webdings and its fallback moves to where the font is now prepared. A static font would save no more during one construction and would outlive its purpose.

The first `addTab` makes its page current, and now that happens while the page is empty. This is safe: the tab set is still under construction and not visible, so controls added to the page afterwards appear together with it. The second page stays behind the first, and the final `setCurrentIndex(0)` still states which tab the set opens on. Keyboard order should not change either, because the controls are still created in the same sequence and the pages precede them in tab order.

Ownership also becomes simpler. Each page belongs to the tab widget as soon as `addPage` returns, so there is no longer a long stretch in which a filled page has no owner. The old comment about creating the page without a parent would mislead a reader, so it gives way to one that explains why the pages go in first. Callers are not affected: the preview wiring calls `setPreviewTicked(false)` on the finished object, and that works as it does now.

A test should pin down the visible result: two tabs with the titles "Просмотр" and "Переход" in that order, current index 0, and pages that can be found by the names "TabSheet4" and "TabSheet5". It should also check that `Preview` and `Navigate` sit on the right pages and that `Preview` has the tab set's font family and size. The two step buttons should report the captions "9" and ":" and equal fonts.

I do not want a timing check. The gain is a fixed amount of work per construction, and a time limit on something this short would fail at random. If somebody wants to confirm the saving, counting the font change events that reach the check box during construction is a more reliable measure.

@@ -24,16 +24,25 @@
 // Each step button has the same fixed 50 × 24 size and a one-character caption, so the two sit
 // side by side as a pair.
 GradientButton* makeStepButton(const QString& objectName, const QString& webdingsCharacter,
-                               QWidget* parent)
+                               const QFont& stepFont, QWidget* parent)
 {
-    // "Webdings" draws '9' and ':' as step back and step forward; the button draws the
-    // symbols itself where that font is missing.
     auto* button = new GradientButton(parent);
     button->setObjectName(objectName);
     button->setFixedSize(50, 24);
-    button->setFont(pixelFont(QStringLiteral("Webdings"), 15));
+    button->setFont(stepFont);
     button->setCaption(webdingsCharacter);
     return button;
+}
+
+// Adds an empty page to the tab set, which owns it from then on. The caller fills the page
+// afterwards: moving a page that already has controls would make Qt resolve the font of every
+// one of them again.
+QWidget* addPage(QTabWidget* tabs, const QString& objectName, const QString& title)
+{
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    tabs->addTab(page, title);
+    return page;
 }
 } // namespace
 
@@ -49,15 +58,22 @@
         "QTabBar::tab:selected { background: rgb(210,219,240); border-style: inset; }"
         "QTabBar::tab:hover { color: navy; }"));
 
-    // Created without a parent; addTab below reparents the page to the tab widget, which then owns
-    // it.
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    // Both pages join the tab set while they are empty, in tab order. The controls created on
+    // them below then inherit the font set above from the start, instead of starting with the
+    // application font and changing over when their page is added.
+    TabSheet4 = addPage(this, QStringLiteral("TabSheet4"), QStringLiteral("Просмотр"));
+    TabSheet5 = addPage(this, QStringLiteral("TabSheet5"), QStringLiteral("Переход"));
+
     Preview = new QCheckBox(QStringLiteral("Включен"), TabSheet4);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setChecked(false);
-    GradBtn10 = makeStepButton(QStringLiteral("GradBtn10"), QStringLiteral("9"), TabSheet4);
-    GradBtn15 = makeStepButton(QStringLiteral("GradBtn15"), QStringLiteral(":"), TabSheet4);
+    // "Webdings" draws '9' and ':' as step back and step forward; the button draws the
+    // symbols itself where that font is missing. Prepared once for the pair.
+    const QFont stepFont = pixelFont(QStringLiteral("Webdings"), 15);
+    GradBtn10 = makeStepButton(QStringLiteral("GradBtn10"), QStringLiteral("9"), stepFont,
+                               TabSheet4);
+    GradBtn15 = makeStepButton(QStringLiteral("GradBtn15"), QStringLiteral(":"), stepFont,
+                               TabSheet4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GradBtn10);
     buttons->addWidget(GradBtn15);
@@ -68,8 +84,6 @@
     viewLayout->addLayout(buttons);
     viewLayout->addStretch(1);
 
-    TabSheet5 = new QWidget;
-    TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
     Navigate = new QGroupBox(TabSheet5);
     Navigate->setObjectName(QStringLiteral("Navigate"));
     // Parented to the group box, so it goes with it; exclusive by default, so checking one item
@@ -90,8 +104,6 @@
     navigateLayout->setContentsMargins(0, 0, 0, 0);
     navigateLayout->addWidget(Navigate);
 
-    addTab(TabSheet4, QStringLiteral("Просмотр"));
-    addTab(TabSheet5, QStringLiteral("Переход"));
     // The set opens on the view tab.
     setCurrentIndex(0);
 }
